Listing a folder or the device object a second time only adds to what the connection knows. Files, folders and storages that have gone from the device still answer with their old properties and can still be opened. An object moved to another folder is ignored there for as long as the connection lives. A successful listing should make children it no longer contains unknown, along with everything below them, and an object should be accepted elsewhere once its former folder has been listed without it. A failed listing must leave everything known as it is.

FNodes is the connection's whole picture of the device, and the comment at the top of the file says that GetProperty, CanWriteProperty and OpenStream find objects only there. Both listing functions write into it, but neither takes anything out. ListStorages inserts each storage the device reports, and ListFolder inserts each accepted object. An entry that one listing created therefore survives every later listing, even when the device no longer reports it.

The first consequence is stale answers. If a user deletes a photo on the phone and the folder is listed again, the new identifier list lacks the photo, yet its node stays in FNodes. A caller that still holds the old identifier gets the old name, size and date, and it can open a stream on a handle the device no longer has. The failure then probably appears only at the first read, when an unknown-object result would have said plainly what happened.

The second consequence is worse, because it hides something that exists. ListFolder skips an object when `known->ParentID != folderID`. That check is sound against a device that reports one object in two places, since each object must have one place in the tree. However, it compares against a parent that may be long out of date. An object that has moved is treated as a repeat, and because nothing ever corrects the old parent, it is treated so on every later listing too.

Take folder o12 with the children o305 and o306, and a second folder o40. The user moves o305 into o40, and both folders are listed again, o12 first. Today the listing of o12 returns only o306, but o305 stays in FNodes with o12 as its ParentID. The listing of o40 then finds `known->ParentID` equal to o12, writes "MTP: object o305 listed again below o40; ignored", and leaves the object out. With the new lines, the listing of o12 finds that o305 is a child of o12 which the device did not report, and removes it. When o40 is listed, `known` is the end iterator, so o305 is inserted with o40 as its parent.

Dropping the parent check would make moves work, but it would also let a device that lists an ancestor as a child build an endless tree, which the comment above the check warns about. Another way is to ask the device again about the former parent whenever the check fails. That costs extra round trips exactly on the devices that repeat objects, and it still leaves deleted objects in place. Removing what a successful listing no longer contains cures both problems from one source, and the parent check keeps its meaning: the object is known elsewhere according to the latest listing of that place.

Removing a child alone is not enough. If o305 is itself a folder with o400 inside, removing only o305 leaves o400 reachable by its identifier, with a parent that no longer exists. When o305 then turns up below o40, o400 would also keep a Depth counted from the old position. So the whole subtree goes, and listing the folder at its new place builds the nodes again with the right depth.

A node stores its parent but not its children, so the children of a folder have to be found by walking FNodes. I split this into two steps. ChildrenNotListed makes one pass and returns the direct children that the new listing lacks, and when there are none, the work ends there. Only when something has vanished does WithDescendants make a second pass, which groups all nodes by parent and follows the groups downwards. Searching FNodes once per removed folder would be quadratic on a deep subtree.

The one pass is paid by each successful listing, including the first one of a folder. I accept that, because it compares strings in memory once per known node, whereas the listing itself has just cost a device transaction. The existing comment forbids linear searches because of folders with tens of thousands of photos. That concern is about searching per object, so I word the comment that way. Membership in the new listing is tested against a QSet.

The order inside ListFolder matters. The removal has to come before any object is accepted. Suppose o12 contained a folder o50 with the file o51, and the user moves o51 up into o12 and deletes o50. The new listing of o12 has o51 but not o50. When o50 is removed first, o51 goes with it as a descendant, and the loop then accepts o51 as new. With the removal afterwards, o51 would be skipped because of its old parent, and would then be lost from FNodes as well. If o50 still exists, o51 remains ignored in o12 until o50 has been listed without it, because until then a move cannot be told from a repeat.

Building the set first means that all identifiers are known before the loop. I keep them in a QStringList, so that ObjectID still runs once per object. The set can then also replace `seen`: `remove` returns true the first time an identifier comes up and false for a repeat. An object known elsewhere is skipped at its first occurrence by the parent check and at a second one as a repeat, so the same objects are refused as before and the warning text is unchanged.

ListStorages gets the same treatment with the device object as parent. If a card with the storage id 0x00020001 is pulled out, the next storage list lacks s00020001, and today that node and its files stay known. With the new lines the storage and all nodes below it go. A storage that is still reported keeps the nodes below it, because only direct children missing from the list start a removal. A successful but empty storage list clears the whole tree, which is right, as that is what the device says it has.

Failures must not remove anything. Both functions return before this point when `listed` is false, so a broken link or a device error leaves FNodes untouched. An empty listing that succeeds is different: IMtpDevice defines it as success with no entries, so it does mean that the children are gone.

LookUp keeps a pointer into FNodes, and QHash may move entries on removal as well as on insertion. ForgetLookUp therefore has to run before the removal, and the comments that speak only of insertions have to name removals too. ListFolder holds its own copy of the folder's node, so it is safe there. The helpers are templates because TNode is private to TMtpConnection, while a deduced type can be used freely from the anonymous namespace. Streams already handed out are built from the session, a handle and a size, so they do not depend on the node.

A test with a fake device should pin down the visible results. After a second listing without o305, reading its name gives E_DEVICE_NO_OBJECT, even when that name was the last property read before the listing, which covers the cached pointer. An object inside a vanished folder or storage is unknown as well. A moved object appears in its new folder with the new parent once the old folder has been listed. An object that its first folder still contains stays ignored elsewhere, and a failed second listing leaves the old properties readable.

@@ -3,10 +3,12 @@
  * portable device code expects. EnumObjects lists the storages below the device object, or one
  * folder below a known node, and records each child in FNodes under its identifier; GetProperty,
  * CanWriteProperty and OpenStream find objects only there, so an object must be listed before it
- * can be asked about. Each device call holds the session's gate while it runs and takes the error
- * stack right after. LookUp caches the last node found, and every insertion into FNodes calls
- * ForgetLookUp first. After Close, EnumObjects, GetProperty, CanWriteProperty and OpenStream
- * return E_UNEXPECTED.
+ * can be asked about. A successful listing also removes the children it no longer contains, with
+ * everything below them: they are unknown from then on, and may turn up below another folder. A
+ * failed listing leaves FNodes as it was. Each device call holds the session's gate while it runs
+ * and takes the error stack right after. LookUp caches the last node found, and every insertion
+ * into FNodes and every removal from it calls ForgetLookUp first. After Close, EnumObjects,
+ * GetProperty, CanWriteProperty and OpenStream return E_UNEXPECTED.
  */
 #include "device/mtp/MtpConnection.h"
 
@@ -17,6 +19,7 @@
 
 #include <libmtp.h>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -73,6 +76,53 @@
         return E_DEVICE_NO_PROPERTY;
     value = TPropertyValue::FromText(text);
     return S_OK;
+}
+
+// The functions below are templates because the node type is private to TMtpConnection; TNodes is
+// the type of FNodes.
+
+// The known children of parentID that a new listing of it lacks. This is one pass over all nodes,
+// and the only cost of a listing from which nothing has vanished.
+template <typename TNodes>
+QStringList ChildrenNotListed(const TNodes &nodes, const QString &parentID, const QSet<QString> &listedIDs)
+{
+    QStringList missing;
+    for (auto node = nodes.constBegin(); node != nodes.constEnd(); ++node) {
+        if (node->ParentID == parentID && !listedIDs.contains(node.key()))
+            missing.append(node.key());
+    }
+    return missing;
+}
+
+// The given identifiers followed by those of all nodes below them.
+template <typename TNodes>
+QStringList WithDescendants(const TNodes &nodes, QStringList ids)
+{
+    // A node knows its parent only, so the children are grouped once instead of being searched
+    // for again at each folder.
+    QHash<QString, QStringList> children;
+    for (auto node = nodes.constBegin(); node != nodes.constEnd(); ++node)
+        children[node->ParentID].append(node.key());
+    // The list grows while it is walked: children added here have their own children added later.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QStringList below = children.take(ids.at(i));
+        ids += below;
+    }
+    return ids;
+}
+
+// Removes the children of parentID that a new listing of it lacks, and everything below them.
+// Returns how many nodes went. Pointers into nodes are invalid afterwards.
+template <typename TNodes>
+qsizetype RemoveVanished(TNodes &nodes, const QString &parentID, const QSet<QString> &listedIDs)
+{
+    QStringList missing = ChildrenNotListed(nodes, parentID, listedIDs);
+    if (missing.isEmpty())
+        return 0;
+    const QStringList vanished = WithDescendants(nodes, std::move(missing));
+    for (const QString &id : vanished)
+        nodes.remove(id);
+    return vanished.size();
 }
 
 } // namespace
@@ -126,13 +176,20 @@
         qWarning("MTP: listing the storages failed: %s", qUtf8Printable(MtpErrorsText(errors)));
         return MtpErrorsResult(errors, E_DEVICE_IO);
     }
-    QSet<QString> seen;
+    QSet<QString> listedIDs;
+    for (const TMtpStorage &storage : storages)
+        listedIDs.insert(StorageID(storage.Id));
+    // A storage that is gone, such as a card pulled out, takes its folders and files with it. The
+    // nodes below a storage that is still there stay known.
+    ForgetLookUp();
+    const qsizetype gone = RemoveVanished(FNodes, QLatin1String(DEVICE_OBJECT_ID), listedIDs);
+    if (gone > 0)
+        MTP_TRACE("storages: %lld nodes gone", static_cast<long long>(gone));
     for (const TMtpStorage &storage : storages) {
         const QString id = StorageID(storage.Id);
-        // A storage id listed twice is kept once.
-        if (seen.contains(id))
+        // A storage id listed twice is kept once: only its first removal from the set succeeds.
+        if (!listedIDs.remove(id))
             continue;
-        seen.insert(id);
         TNode node;
         node.Kind = nkStorage;
         node.StorageId = storage.Id;
@@ -170,21 +227,36 @@
         qWarning("MTP: listing %s failed: %s", qUtf8Printable(folderID), qUtf8Printable(MtpErrorsText(errors)));
         return MtpErrorsResult(errors, E_DEVICE_IO);
     }
-    // Folders of tens of thousands of photos are common: no linear searches here.
-    QSet<QString> seen;
-    seen.reserve(qsizetype(objects.size()));
+    // Folders of tens of thousands of photos are common: no linear search per object here.
+    QStringList objectIDs;
+    objectIDs.reserve(qsizetype(objects.size()));
+    QSet<QString> listedIDs;
+    listedIDs.reserve(qsizetype(objects.size()));
+    for (const TMtpObject &object : objects) {
+        const QString id = ObjectID(object.Id);
+        objectIDs.append(id);
+        listedIDs.insert(id);
+    }
+    // Vanished children go before any object is accepted: an object moved up here out of a folder
+    // that is gone would otherwise still be known below that folder and be ignored.
     ForgetLookUp();
+    const qsizetype gone = RemoveVanished(FNodes, folderID, listedIDs);
+    if (gone > 0)
+        MTP_TRACE("list %s: %lld nodes gone", qUtf8Printable(folderID), static_cast<long long>(gone));
     FNodes.reserve(FNodes.size() + qsizetype(objects.size()));
     ids.reserve(qsizetype(objects.size()));
-    for (const TMtpObject &object : objects) {
-        const QString id = ObjectID(object.Id);
+    for (qsizetype i = 0; i < objectIDs.size(); ++i) {
+        const TMtpObject &object = objects[std::size_t(i)];
+        const QString &id = objectIDs.at(i);
         // A device that lists an object twice, or an ancestor as a child,
         // would make the tree endless: each object has one place only.
         auto known = FNodes.constFind(id);
+        // Only the first removal of an identifier from the set succeeds.
+        const bool repeated = !listedIDs.remove(id);
         // Three cases are skipped: the folder itself, a repeat within this listing, and an object
-        // already known under another parent. An object known under this same folder, as when it
-        // is listed again, passes and is inserted again.
-        if (id == folderID || seen.contains(id) || (known != FNodes.constEnd() && known->ParentID != folderID)) {
+        // that the last listing of another parent contained. An object known under this same
+        // folder, as when it is listed again, passes and is inserted again.
+        if (id == folderID || repeated || (known != FNodes.constEnd() && known->ParentID != folderID)) {
             qWarning("MTP: object %s listed again below %s; ignored", qUtf8Printable(id), qUtf8Printable(folderID));
             continue;
         }
@@ -202,7 +274,6 @@
         node.Depth = folder.Depth + 1;
         ForgetLookUp();
         FNodes.insert(id, node);
-        seen.insert(id);
         ids.append(id);
     }
     return S_OK;
@@ -223,7 +294,7 @@
 }
 
 // The cached pointer points into FNodes and stays valid only until FNodes changes, which is why
-// each insertion and Close call ForgetLookUp.
+// each insertion, each removal of vanished nodes and Close call ForgetLookUp.
 TMtpConnection::TNode *TMtpConnection::LookUp(const QString &objectID)
 {
     if (FLastNode != nullptr && objectID == FLastID)
